When a billing export stops early, the user often cannot tell why. If the report definition is missing or will not take the contact details and dates, the export returns false without telling the listener passed for that call. If an entry of the format collection holds no bag, the error does not say which one. Both failures should reach the caller with a message that identifies the cause.

`Export` returns false on several paths, and its header promises that errors reach `rVBObjEventListener`. The present order breaks that promise at the start of the method. `VBNeed(rVBPrintReport)` and `LoadMoreData` both run before `VBObj()->VBObjEventListener` is assigned. An error raised there is trapped while the exporter still has no listener, or has the one from an earlier call. When `LoadMoreData` simply answers false, `Export` returns false and raises nothing itself. The report definition has its own reporting object and may say something there, but nothing in `Export` links that object to the caller's listener.

The first step is therefore to assign the listener before anything can fail. A null `rVBPrintReport` then still raises through `VBNeed`, but the trap reports it to the right listener. For the false answer I raise an explicit error with `RaiseSWErr` that names the target file. I considered linking the report definition's own listener to the exporter instead. However, the definition belongs to the caller and outlives the export, so replacing its listener would have effects long after this call. If the definition already reports to the same listener, the user may see two messages for one failure, which I accept over seeing none.

The second weakness is in the loop over `rVBPropsFormatColl`. `ToObjectAs<CVBProps>()` gives a null pointer for an entry that holds no object, and `VBNeed(bag)` then raises an error that knows neither the entry nor the format. I count positions from 1 and test `bag` directly, so the message can give both. After that test `bag` is known to be set, so `bag->VBPropInfos()` needs no further check. An entry holding an object of another type still raises in the cast as it does today.

Take an export to `bill.txt` where `LoadMoreData` answers false. Today the result is false and `Export` adds no message. With the change the result is still false, and the listener hears that the contact block and dates could not be put in the report definition, so bill.txt was not written. Take also a collection of three entries whose second is empty, with `nFormat` 3. Today the trap reports only what `VBNeed` raises. With the change the text is "Entry 2 of the column-format bags holds no bag, so export format 3 was not set up." The first bag keeps its new settings in both cases, since the loop still stops where it meets the bad entry.

Return values do not change, and a successful export raises nothing new. A test should pass a null report with a listener and check that this listener is told, ideally on an exporter used earlier with a different one. Another should put an empty entry between two valid bags and check both the false result and the position in the text. Making `LoadMoreData` answer false is probably harder to arrange in a test, so that message may need checking by reading.

@@ -58,11 +58,20 @@
                                   const std::shared_ptr<CVBObj> &rVBObjEventListener)
 {
     return Trap(false, [&] {
+        // Linked before anything can fail, so that a missing report definition is also told to
+        // this caller and not to the listener of an earlier export.
+        VBObj()->VBObjEventListener = rVBObjEventListener;
         // The report definition gets its contact block and dates before the writer reads it; if
-        // that fails, no column set is touched and no file is written.
-        if (!VBNeed(rVBPrintReport).LoadMoreData(sVBPropsContactInfo, dDate, sDateRangeFormated))
+        // that fails, no column set is touched and no file is written. The definition reports to
+        // its own listener, which need not be this caller's, so the failure is told here too.
+        if (!VBNeed(rVBPrintReport).LoadMoreData(sVBPropsContactInfo, dDate, sDateRangeFormated)) {
+            const VBRoutine &routine = VBHere();
+            VBObj()->RaiseSWErr(this, routine.Name(),
+                                QStringLiteral("The contact block and dates could not be put in "
+                                               "the report definition, so %1 was not written.")
+                                    .arg(sFileName));
             return false;
-        VBObj()->VBObjEventListener = rVBObjEventListener;
+        }
         // This also refuses an unknown number, so the lookup below finds its record.
         if (!VBPropInfosSetDefaultForExportAll(rVBPropsFormatColl, nFormat))
             return false;
@@ -131,9 +140,21 @@
         if (!rVBPropsFormatColl)
             return true;
         CVBPropsExport resetter;
+        // Counted from 1, to name the entry at fault.
+        qint32 position = 0;
         for (const VBVariant &item : *rVBPropsFormatColl) {
+            ++position;
             const CVBPropsRef bag = item.ToObjectAs<CVBProps>();
-            const CVBPropInfosRef &set = VBNeed(bag).VBPropInfos();
+            if (!bag) {
+                const VBRoutine &routine = VBHere();
+                VBObj()->RaiseSWErr(this, routine.Name(),
+                                    QStringLiteral("Entry %1 of the column-format bags holds no "
+                                                   "bag, so export format %2 was not set up.")
+                                        .arg(position)
+                                        .arg(nFormat));
+                return false;
+            }
+            const CVBPropInfosRef &set = bag->VBPropInfos();
             // The reset comes before the set-up by node type, which refines this starting point;
             // the other way round it would overwrite what the set-up had laid.
             resetter.SetDefaultsVBPropInfos(set, format.IsColumnExported,
